A benchmark's result line gives only the median, min and max for each side and for the ratio. When a range is wide, the line does not say whether one run was off or whether the result depends on which side went first. Rerunning by hand does not answer that either. Setting the environment variable BENCH_EACH_RUN should list each measured run under its result line, with both values, the ratio and the side that went first. It should also give the median ratio separately for each starting side, and the legend should explain these lines. With the variable unset, empty or "0", output stays as it is.

At the moment `print` reduces a metric to three `Spread` values and writes one line from them. The individual values stay in `ours_` and `peer_`, but nothing on the console shows them. That is enough when the ranges are tight, but it leaves a wide range unexplained.

Two very different situations can give the same line. Take five measured pairs in which peer always needs 10 ms. In the first case ours needs 10, 12, 10, 12 and 10 ms. In the second case ours needs 10, 10, 12, 10 and 10 ms. Sorted, both cases have the median 10, the min 10 and the max 12, so with `kMilliseconds` both print ours as 10.00 ms [10.00-12.00] and the ratio as 1.00 [1.00-1.20].

These cases call for different conclusions. The constructor runs ours first in even pairs and peer first in odd pairs, and pair 0 is the dropped warm-up. In the first case the slow runs are therefore pairs 2 and 4, exactly the ones that ours began, which points to an order effect such as cold caches. In the second case only pair 3 is slow, which looks like a disturbance on the machine. The alternation exists to balance the order, but the output never shows whether the order mattered.

I therefore want the runs listed on request, each with its values and its starting side, followed by the median ratio for each starting side. In the first case the list shows 1.20 at runs 2 and 4, and the closing line gives 1.20 with ours first and 1.00 with peer first. In the second case the list shows 1.20 at run 3 only, and both medians in the closing line are 1.00.

The request has to come from somewhere. The benchmarks already take a run count from `argv` at different positions, and one of them passes `kMinRuns` to the legend directly. A new command line flag would mean touching each program, and a new parameter on `print` would change its declaration and still need every caller to pass it on. An environment variable reaches every benchmark that goes through `print` without changing any of those calls.

Printing the extra lines unconditionally would be simpler, but it would bury the summary. Some programs print several metrics, and at seven runs each metric would grow by eight lines. The default output should stay the compact one, so the listing is opt-in. An unset variable, an empty one and "0" all mean no, and any other value means yes. That way BENCH_EACH_RUN=0 does what a reader expects.

The starting side must not be worked out by two separate rules. If `print` had its own parity test, a later change to the alternation in the constructor could leave the labels wrong without any error. I move the rule into `oursGoesFirst`, which takes the pair number, and use it in both places. The constructor keeps the same order, because the function returns the same `pair % 2 == 0`.

The index needs care here. The constructor stores values only when `pair > 0`, so index 0 in `ours_` belongs to pair 1, which peer begins. The listing has to add one before it asks for the starting side. Without that offset every label would be swapped, and the output would still look plausible. The same number serves as the run number on the line, so the listing starts at run 1 and never mentions the warm-up.

The ratios should also have one source. `Comparison::ratio` divides pair by pair inside its own loop, and the listing needs the same quotients before they are reduced. I put the division into `ratiosOf`, which takes two columns, and let both use it. `column` reads each run with `at`, as the present loop does, so a metric index that is out of range still throws. A peer value of zero under a positive cost gives inf in the list, just as it does in the summary's ratios.

For the values themselves I reuse the existing formatting. The `side` lambda prints the name, the scaled median and the unit, and then the range. I split the first part off as `printCost`, so a listed value has the same scale and decimals as the summary above it. The two `printf` calls in the lambda then write the same characters as the single call does now.

The closing line rests on few values. With five runs, peer begins runs 1, 3 and 5 and ours begins runs 2 and 4, so one median comes from three ratios and the other is the average of two. Both groups always have entries, because the constructor raises the run count to at least `kMinRuns`, which is 5. I print only the medians there, since the individual ratios are right above and a range over two or three values would add little.

The legend has to explain the additional lines, because otherwise the last one is hard to interpret. `printLegend` checks the same condition as `print` and adds one sentence only when the listing is on. It names the variable, so saved output also tells the reader how those lines came about. The run lines are indented by four spaces, which keeps them apart from labels such as "  parse" that already start with two.

The check happens on each call to `print` rather than once in the constructor. Storing the answer would need a new member in the class for no real gain, as a `getenv` lookup costs nothing next to the measurements and runs after them. The listing goes before the existing `fflush`, so a summary and its runs reach the terminal together even if a later benchmark takes long. The header describes `print` as writing one line, and that remains accurate for the default.

A test can use two sides that return scripted values, with one extra value at the front for the warm-up. With the variable unset or set to "0", the captured output should be the single summary line. With it set to "1", the first case above should list five runs, label run 1 as peer first and run 2 as ours first, and end with 1.20 for ours first and 1.00 for peer first. The second case is worth having beside it, because its summary is identical and only the new lines tell the two apart.

@@ -3,8 +3,10 @@
  * ratios as median, min and max. The Comparison constructor does all the measuring at once: a
  * warm-up pair, then the wanted pairs, each side returning one vector of metric values per run.
  * ours, peer and ratio reduce one metric's column to a Spread through spreadOf, and print writes
- * it as one line. runsArgument and printLegend apply the same kMinRuns floor, so the legend states
- * the number of runs the Comparison actually makes.
+ * it as one line. With BENCH_EACH_RUN set in the environment, print also lists the measured pairs
+ * below that line and splits the ratio by the side that went first, and printLegend explains those
+ * lines. runsArgument and printLegend apply the same kMinRuns floor, so the legend states the
+ * number of runs the Comparison actually makes.
  */
 #include "side_by_side.hpp"
 
@@ -43,6 +45,60 @@
     return values;
 }
 
+// Even pairs run ours first and odd pairs run peer first. Pair 0 is the warm-up.
+bool oursGoesFirst(int pair) {
+    return pair % 2 == 0;
+}
+
+// The environment variable that asks for the runs behind each summary line.
+constexpr const char* kEachRunVariable = "BENCH_EACH_RUN";
+
+// Unset, empty and "0" all mean no.
+bool eachRunWanted() {
+    const char* text = std::getenv(kEachRunVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value{text};
+    return !value.empty() && value != "0";
+}
+
+// ours / peer within each pair; both columns hold one value per pair.
+std::vector<double> ratiosOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / peer[i]);
+    }
+    return ratios;
+}
+
+void printCost(const std::string& name, double value, const Unit& unit) {
+    std::printf("  %s %.*f %s", name.c_str(), unit.decimals, value * unit.scale, unit.name);
+}
+
+// Lists one metric's measured pairs in the order they ran, then the median ratio of the pairs that
+// each side began.
+void printEachRun(const std::string& oursName, const std::vector<double>& ours,
+                  const std::string& peerName, const std::vector<double>& peer, const Unit& unit) {
+    const std::vector<double> ratios = ratiosOf(ours, peer);
+    std::vector<double> oursFirst;
+    std::vector<double> peerFirst;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // The warm-up, pair 0, is not kept, so index 0 holds pair 1.
+        const int pair = static_cast<int>(i) + 1;
+        const bool oursBegan = oursGoesFirst(pair);
+        (oursBegan ? oursFirst : peerFirst).push_back(ratios[i]);
+        std::printf("    run %2d", pair);
+        printCost(oursName, ours[i], unit);
+        printCost(peerName, peer[i], unit);
+        std::printf("  ours/peer %.2f  (%s first)\n", ratios[i],
+                    oursBegan ? oursName.c_str() : peerName.c_str());
+    }
+    std::printf("    median ours/peer: %.2f with %s first, %.2f with %s first\n",
+                spreadOf(oursFirst).median, oursName.c_str(), spreadOf(peerFirst).median,
+                peerName.c_str());
+}
+
 }  // namespace
 
 Comparison::Comparison(Side ours, Side peer, int runs)
@@ -55,9 +111,8 @@
     for (int pair = 0; pair <= wanted; ++pair) {
         std::vector<double> a;
         std::vector<double> b;
-        // Even pairs run ours first and odd pairs run peer first, so neither side always runs
-        // first.
-        if (pair % 2 == 0) {
+        // The order alternates, so neither side always runs first.
+        if (oursGoesFirst(pair)) {
             a = measured(oursSide_, metrics);
             b = measured(peerSide_, a.size());
         } else {
@@ -92,17 +147,13 @@
 
 // Takes the ratio within each pair and then its median, which is not the ratio of the two medians.
 Spread Comparison::ratio(std::size_t metric) const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours_.size(); ++i) {
-        ratios.push_back(ours_[i].at(metric) / peer_[i].at(metric));
-    }
-    return spreadOf(std::move(ratios));
+    return spreadOf(ratiosOf(column(ours_, metric), column(peer_, metric)));
 }
 
 void Comparison::print(std::size_t metric, std::string_view label, const Unit& unit) const {
     const auto side = [&unit](const std::string& name, const Spread& s) {
-        std::printf("  %s %.*f %s [%.*f-%.*f]", name.c_str(), unit.decimals, s.median * unit.scale,
-                    unit.name, unit.decimals, s.min * unit.scale, unit.decimals,
+        printCost(name, s.median, unit);
+        std::printf(" [%.*f-%.*f]", unit.decimals, s.min * unit.scale, unit.decimals,
                     s.max * unit.scale);
     };
     // Left-justifies the label in 22 columns; a longer label is printed whole.
@@ -111,6 +162,10 @@
     side(peerSide_.name, peer(metric));
     const Spread r = ratio(metric);
     std::printf("  ours/peer %.2f [%.2f-%.2f]\n", r.median, r.min, r.max);
+    if (eachRunWanted()) {
+        printEachRun(oursSide_.name, column(ours_, metric), peerSide_.name, column(peer_, metric),
+                     unit);
+    }
     std::fflush(stdout);
 }
 
@@ -132,6 +187,12 @@
         "median [min-max] of %d runs after a warm-up run, the side that goes first alternating; "
         "ours/peer is the median [min-max] of the per-run ratios, lower is better\n",
         std::max(runs, kMinRuns));
+    if (eachRunWanted()) {
+        std::printf(
+            "%s is set: below each line come its runs in order, with the side that went first, and "
+            "the median ours/peer of the runs that each side began\n",
+            kEachRunVariable);
+    }
     std::fflush(stdout);
 }
 
